A timed message on a `KYMessageView` can take down whatever replaces it. If a toast or plain message is still fading when another message or a loading spinner is shown on the same view, the new content starts partly or fully transparent. The end of the old fade then hides it and releases its lock. The same happens after the view is closed early and reused.

Whatever is shown last should appear at full opacity and stay for its own time, or until it is stopped. A spinner that replaces a fading toast should not keep that toast's lock. Icon toasts must still be dropped while the view is locked.

The problem starts in `fadeOut`. It animates alpha to 0 and registers a completion that sets alpha back to 1 and calls `then`, which is `showEnd` for plain messages and `stopImageM` for icon toasts. The completion only asks whether the view is still alive. It never asks whether the view is still showing the message that the fade was started for, although one view is reused for many messages.

Take `showMessage("a", 3)` at time 0 and `showMessage("b", 3)` at time 1. Today the second call changes the text and starts a second fade, but the first completion is still due at time 3. It runs `showEnd`, so "b" disappears after 2 seconds instead of 3. When the second completion runs at time 4, it only hides a view that is already hidden. After the change the completion at time 3 finds that its fade is no longer the current one and returns, so "b" stays until time 4.

The spinner case is worse. With `showImageMessage("x", 3, 0)` at time 0 and `showActivityWithMessage` at time 1, the spinner appears on a view whose alpha is already 0 in the model and which is still being drawn on its way there. At time 3 the toast's completion hides the view, although the work the spinner stands for may still be running. The search screens call both `showImageMessage` and `showActivityWithMessage` on the same `messageViewMain()`, so a quick retry after a failure can probably reach this sequence.

Opacity is a separate half of the defect. An animated change takes its end value at once in the model, so during a fade `alpha()` is already 0, and a new fade starts from the value shown at that moment. A second message therefore begins as faint as the first one had become. Ignoring the old completion alone would make this worse for a spinner, because that completion is what restores alpha to 1 today. So whatever cancels a fade must also restore the opacity.

The natural home for this state would be a counter member on the class, but that means changing the class declaration, and the fix does not need a wider interface. I keep a map local to this source file instead, from the view to the number of its current fade. `fadeOut` takes a fresh number and stores it before calling `animate`, and the completion captures that number. Views are used on the main thread only, so the map needs no mutex.

Using the view's address as the key needs some care, because the view may be destroyed before its fade ends. The completion captures the address only as a key and never dereferences it; the view itself is still reached through the weak reference. A completion whose number matches erases its entry even when the view is gone, so entries do not pile up. If a new view happens to get the same address, its fades have higher numbers, so an old completion cannot be mistaken for the new view's.

Cancelling goes into one helper, `dropFade`, which erases the entry, sets alpha to 1, hides the reminder icon if the view has one, and reports whether there was a fade. Hiding the icon belongs there because a toast's own completion would have gone through `stopImageM`, and that completion now does nothing once it is superseded. Without this, a plain message that replaces a toast would leave the toast's icon on the view. The entry is erased before alpha is touched, so the old completion is ignored even if setting alpha were to run it early.

I considered calling the helper inside `fadeOut`, which would cover the timed messages in one place. That does not work for `showImageMessage`, which reveals its icon before it calls `fadeOut`, so the helper would hide the new icon. It would also miss the two loading calls, which start no fade. Each method that shows something therefore drops the previous fade before it sets up its own content. In `showImageMessage` this comes after the lock check, so a rejected toast does not disturb the one being shown.

The lock needs a decision for each kind of replacement. `showActivity` takes no lock of its own, and today the interrupted toast's completion would have released the one it held. If the fade is dropped and the lock left alone, the spinner would keep blocking icon toasts until it is stopped, including a failure toast shown over it. So `showActivity` clears `lock_` when it has dropped a fade, and leaves it alone otherwise. `showZNTActivityWithMessage` sets the lock itself, so it only needs to drop the fade. For `showMessage` and `show` the lock stays as it is, and the end of the new fade releases it through `showEnd`.

`showEnd` should drop the fade as well. If the view is closed one second into a three-second toast, it is hidden and unlocked at once, yet today the old completion still fires at time 3 and hides whatever has been shown since. Dropping the fade there leaves the view opaque, with its icon hidden and nothing pending. When `showEnd` is reached from the completion itself, the entry is already erased and the helper does nothing.

One assumption still has to be checked: that setting alpha outside an animation replaces the running fade in what is drawn. It probably does. If it does not, the new content would look faint until the old fade's time is up, but it would no longer be hidden early or lose its lock.

Tests can step the clock and pin this down. A three-second message replaced after one second should still be visible at time 3 and hidden at time 4. A spinner shown over a fading toast should have alpha 1, be unlocked and still be visible after the toast's time, while `showZNTActivityWithMessage` in the same place should stay locked. A toast closed early and followed by another should let the second one run its full time. It is also worth checking that a second icon toast during the first one is still dropped, and that a plain message over a toast hides the icon and releases the lock when it ends.

@@ -2,12 +2,16 @@
  * Shows messages that hide themselves after a fade, and loading messages that stay until stopped.
  * The timed ones go through fadeOut, which ends in showEnd directly or by way of stopImageM; the
  * loading ones end through stopActivity. showEnd is where the lock is released and the view
- * hidden, so a new way of closing the view must reach it too. Which child views exist depends on
+ * hidden, so a new way of closing the view must reach it too. A view is used for one message after
+ * another: each method that shows something first drops the fade of what was there (dropFade), so
+ * that the end of an old fade cannot close a newer message. Which child views exist depends on
  * the constructor used, hence the null checks on the spinner and the icon.
  */
 #include "REZuzIravurev/UI/KYMessageView.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
@@ -118,14 +122,38 @@
   alertWindow_ = nullptr;
 }
 
+namespace {
+// The number of the fade under way on each view, from fadeOut until that fade ends or is dropped.
+// The views serve as keys alone and are never reached through the map, since one may be gone
+// before its fade ends. Main thread only, like the views.
+std::map<const KYMessageView*, std::uint64_t> pendingFades;
+std::uint64_t lastFade = 0;
+
+// Drops the fade under way on the view, so that its completion does nothing, and undoes what that
+// completion would have undone: the opacity and the toast's icon. The lock is left to the caller.
+// True when there was a fade.
+bool dropFade(KYMessageView* view) {
+  // Erased first: from here on the completion no longer counts, whenever it runs.
+  if (pendingFades.erase(view) == 0) return false;
+  view->setAlpha(1);
+  if (os::ui::ImageView* icon = view->imageViewReminder()) icon->setHidden(true);
+  return true;
+}
+}
+
 // The whole duration is spent fading, with no time at full opacity first. The completion runs
-// `then` whether or not the animation finished, and holds the view weakly so that a pending fade
-// does not keep it alive.
+// `then` whether or not the animation finished, unless the fade was dropped or followed by another
+// in the meantime. It holds the view weakly so that a pending fade does not keep it alive.
 void KYMessageView::fadeOut(double seconds, void (KYMessageView::*then)()) {
   os::Weak<KYMessageView> self(this);
+  const std::uint64_t fade = ++lastFade;
+  pendingFades[this] = fade;
   os::ui::animate(
       seconds, [this] { setAlpha(0); },
-      [self, then](bool) {
+      [self, then, fade, key = this](bool) {
+        auto pending = pendingFades.find(key);
+        if (pending == pendingFades.end() || pending->second != fade) return;
+        pendingFades.erase(pending);
         if (os::Ref<KYMessageView> view = self.lock()) {
           // Opacity is restored before the view is hidden by `then`, otherwise the next message
           // would be shown fully transparent.
@@ -135,10 +163,12 @@
       });
 }
 
-// The lock is taken here and stays until stopImageM reaches showEnd at the end of the fade; calls
-// made in between are dropped, not queued.
+// The lock is taken here and stays until stopImageM reaches showEnd at the end of the fade, or
+// until showActivity replaces the toast; calls made in between are dropped, not queued.
 void KYMessageView::showImageMessage(const std::string& message, int seconds, int type) {
   if (lock_) return;
+  // A plain message may still be fading: it does not take the lock.
+  dropFade(this);
   lock_ = true;
   setHidden(false);
   labelMessage_->setText(message);
@@ -154,8 +184,10 @@
   fadeOut(seconds, &KYMessageView::stopImageM);
 }
 
-// Neither checks nor takes the lock, unlike showImageMessage.
+// Neither checks nor takes the lock, unlike showImageMessage. A lock held by a toast this replaces
+// is released at the end of the new fade.
 void KYMessageView::showMessage(const std::string& message, int seconds) {
+  dropFade(this);
   showOnTop();
   setHidden(false);
   labelMessage_->setText(message);
@@ -163,6 +195,7 @@
 }
 
 void KYMessageView::show() {
+  dropFade(this);
   showOnTop();
   setHidden(false);
   fadeOut(2.0, &KYMessageView::showEnd);
@@ -176,6 +209,9 @@
 // The turn is worked out afresh on each call, so a view kept for long follows the orientation at
 // the time it is shown.
 void KYMessageView::showActivity() {
+  // The dropped fade would have released the lock at its end. This method takes none itself, so
+  // the lock must not outlive the message it was held for.
+  if (dropFade(this)) lock_ = false;
   showOnTop();
   setHidden(false);
   setTransform(transformForOrientation());
@@ -183,8 +219,10 @@
 }
 
 // Takes the lock, so icon toasts on this view are dropped until stopActivity or another path to
-// showEnd. The view's current turn is left as it is.
+// showEnd, or until showActivity replaces a message fading over it. The view's current turn is
+// left as it is.
 void KYMessageView::showZNTActivityWithMessage(const std::string& message) {
+  dropFade(this);
   showOnTop();
   lock_ = true;
   labelMessage_->setText(message);
@@ -202,7 +240,10 @@
   showEnd();
 }
 
+// Also reached before a fade is over, when the view is closed early: the rest of that fade must
+// not close what is shown next. At the end of a fade there is nothing left to drop.
 void KYMessageView::showEnd() {
+  dropFade(this);
   lock_ = false;
   setHidden(true);
 }
